The `configByte` test stops too early for refused edits. It confirms that the configuration byte is unchanged, but not that the unpacked loop modes, relay contact and hold time are unchanged too. Accepted hold-time edits likewise skip the unpacked-field check. Check these fields for refused and hold-time edits as well, with starting values where a wrongly cleared field shows, so that a half-applied edit cannot pass.

`IoModuleRecord` keeps the same facts twice: `config` holds the packed byte, and `loop1Mode`, `loop2Mode` and `relayContact` hold its fields unpacked. A refused `setData` has to leave both forms alone. The present test compares `rec.config` and the `dataChanged` count, then returns as soon as `accepted` is false. The comparisons of the unpacked fields come after that return, so no refused row ever reaches them. They also sit under `column != 6`, so an accepted hold-time edit skips them too.

A model that writes the field first and validates afterwards therefore passes. Take loop 2 mode 4 over 0x30: if the model stored the value in `loop2Mode` and then returned false without rebuilding the byte, `config` would still be 0x30 and the signal count 0, and the test would return satisfied. With the field comparisons ahead of the return, `loop2Mode` would be 4 where `(0x30 >> 6) & 3` gives 0, and the row would fail.

The starting bytes matter as well. If the stored value were masked to two bits, mode 4 would become 0, which is what loop 2 already holds in 0x30, so even the moved comparison would see nothing. Starting from 0x9F, loop 1 is 1, loop 2 is 2 and the contact is 1, so a field cleared by mistake differs from its bits. I add refused rows for loop 1 mode 4, loop 2 mode 4 and contact 2 over that byte, plus an accepted hold-time row over it. The refused values are one above the documented ranges of 0 to 3 and 0 to 1. The expected byte is 0x9F in all four rows, because neither a refusal nor a hold-time edit rebuilds it.

The `column != 6` guard can go instead of gaining another branch. The test helper that builds the records derives the three unpacked fields from `config`, so they agree with the byte before the edit, and a hold-time edit has no reason to disturb that. One set of comparisons then covers every row, and the comment explaining the exception goes with the guard. Below the return, the comparisons for the signalled cell, the roles and the value read back stay, because they make sense for accepted edits only.

The hold time needs its own comparison, since it is not part of the byte. The records in this test start with 4, so I expect 4 everywhere except after an accepted edit of column 6, where `relayTime` must equal the given value, 20 in the new row. That also catches a loop or contact edit that touches the hold time by accident. The model's `setData` probably validates before it stores anything, so I expect these checks to hold with the program as it stands, and no model code has to change.

@@ -174,6 +174,12 @@
     QTest::newRow("loop 1 mode 5 refused") << 0x00 << 3 << QVariant(5) << false << 0x00;
     QTest::newRow("loop 2 mode 4 refused") << 0x30 << 4 << QVariant(4) << false << 0x30;
     QTest::newRow("contact 2 refused") << 0x00 << 5 << QVariant(2) << false << 0x00;
+    // 0x9F unpacks to loop 1 = 1, loop 2 = 2 and contact = 1, so a field that one of these edits
+    // wrongly clears no longer matches its bits.
+    QTest::newRow("loop 1 mode 4 over 0x9F refused") << 0x9F << 3 << QVariant(4) << false << 0x9F;
+    QTest::newRow("loop 2 mode 4 over 0x9F refused") << 0x9F << 4 << QVariant(4) << false << 0x9F;
+    QTest::newRow("contact 2 over 0x9F refused") << 0x9F << 5 << QVariant(2) << false << 0x9F;
+    QTest::newRow("hold time over 0x9F") << 0x9F << 6 << QVariant(20) << true << 0x9F;
     QTest::newRow("not a number") << 0x10 << 3 << QVariant("two") << false << 0x10;
     // The reference columns hold counts kept by addReference and removeReference and take no edit.
     QTest::newRow("reference column") << 0x10 << 7 << QVariant(1) << false << 0x10;
@@ -196,6 +202,13 @@
     const IoModuleRecord rec = model.moduleAt(3);
     QCOMPARE(int(rec.config), expected);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
+    // The unpacked fields stay equal to their bits, after a refused edit and a hold-time edit too.
+    QCOMPARE(int(rec.loop1Mode), (expected >> 4) & 3);
+    QCOMPARE(int(rec.loop2Mode), (expected >> 6) & 3);
+    QCOMPARE(int(rec.relayContact), (expected >> 1) & 1);
+    // The module starts with a hold time of 4, which only an accepted edit of column 6 replaces.
+    const int expectedTime = (accepted && column == 6) ? value.toInt() : 4;
+    QCOMPARE(int(rec.relayTime), expectedTime);
     if (!accepted)
         return;
     // An accepted edit signals just the edited cell, for the display and edit roles.
@@ -204,14 +217,6 @@
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(),
              (QVector<int>{Qt::DisplayRole, Qt::EditRole}));
     QCOMPARE(idx.data(Qt::EditRole).toUInt(), value.toUInt());
-    // A hold-time edit changes no field packed in the byte, so the unpacked fields are checked
-    // only for the other columns.
-    if (column != 6) {
-        // The unpacked fields stay equal to their bits.
-        QCOMPARE(int(rec.loop1Mode), (expected >> 4) & 3);
-        QCOMPARE(int(rec.loop2Mode), (expected >> 6) & 3);
-        QCOMPARE(int(rec.relayContact), (expected >> 1) & 1);
-    }
 }
 
 void TestIoModulesConfigModel::relayTimeSignalComesFirst()
